The type settings suite tries its hostile texts as codes, names and descriptions, but it never tries a malformed paste, such as a text with a NUL character or half of a surrogate pair. The shared corpus already provides such texts. Please have them tried wherever the suite adds a type or changes the existing one. A malformed code, name or description that ends up stored should be a failure. When a malformed paste leaves the existing type with exactly the texts it already has, saving may write nothing and say nothing. The checks for the other hostile texts should stay as strict as they are.

The three rounds of this suite, for new types, new codes and changes of type 0101, all loop over `hostileTexts()`. The shared helpers also declare `hostileMalformedTexts()`, described there as texts that no box lets in as they are: NUL is refused and a lone surrogate is mended. None of the loops uses that list, so the suite says nothing about what a damaged clipboard does to a document type. This matters most for the code, because the code is the key by which the type is found again.

The simplest way to close the gap is to give all three loops one combined corpus, the hostile texts followed by the malformed ones. I considered separate test functions for malformed pastes, but each would repeat the same clicks, the same `Probe` and the same reading back. The rounds already read each box with `boxText` after entering the text, so they compare the row with what the box really held and not with what was pasted. That is the right comparison for a text that the box may change on its way in.

More inputs alone are not enough. At present `checkSaved` compares the stored description with the box text through `storedAsTyped`, and the name is probably compared the same way. If a box let a lone surrogate through and the database returned it unchanged, the two sides would be equal and the round would pass. I therefore want a direct check that a text which gets stored is well formed, meaning that it contains no NUL and that `isValidUtf16` accepts it. `QString` offers both tests, so no new include is needed.

That check belongs where something has been stored, not immediately after the paste. This suite is about what reaches the type's row, and a save refused with a message is an acceptable outcome here. The name and description are covered at the end of `checkSaved`. The code round does its own checking, so it needs the same test beside its lookup by code.

The change round needs extra care. It enters texts into type 0101 again and again, and a refused paste may leave both boxes showing what the row already holds. Saving then changes nothing. For a name that is not empty, the present code excuses an empty change list only when the name is still 人事制度, which no longer holds once an earlier round has stored another name. Such a round would go on to `checkSaved`, which probably expects a message whenever nothing was written, so a correct window could be reported as faulty.

I excuse that case narrowly: the change list is empty, the text tried is malformed, and the row already holds both box texts. Because `changes` is filtered to Changed rows of 0101, an empty list means that no change to that row was recorded, so reading it after the save is good enough. Requiring a malformed input keeps the rounds for the other hostile texts exactly as strict as before. The existing exception for 人事制度 also stays as it is.

Take as an example a name made of A, a lone high surrogate and B. Today no loop produces this input unless the ordinary corpus happens to contain it. With the combined corpus, a box that mends it to A, U+FFFD, B gives a well-formed name, and the round passes if the row holds that name. If the box kept the surrogate and the row was written, the round reports "a malformed text was stored", even when the value reads back identically. As a second example, suppose 0101 is named X with an empty description and both pastes are refused. The boxes still hold X and the empty text, nothing is written, and the round ends without a complaint.

Two malformed texts may also be mended to the same code. The second would then probably be refused as a duplicate with a message, which the code round should accept like any other refusal. In the new-type round the numbered codes keep advancing through the longer corpus, so those rounds cannot collide with each other. The window itself needs no change, since these cases only pin down what the boxes are already meant to guarantee.

@@ -78,6 +78,23 @@
             probe.problem(QStringLiteral("name read back as ") + shortForm(typeColumn(code, "名称").toString()));
         if (!storedAsTyped(typeColumn(code, QStringLiteral("说明")), description))
             probe.problem(QStringLiteral("description read back as ") + shortForm(typeColumn(code, "说明").toString()));
+        // A box may refuse or mend a malformed paste, but the row must never receive it as it is.
+        // Equal texts on both sides do not show that, so the text itself is looked at.
+        if (!wellFormed(name) || !wellFormed(description))
+            probe.problem(QStringLiteral("a malformed text was stored"));
+    }
+
+    // True for a text without NUL in which every surrogate belongs to a pair.
+    static bool wellFormed(const QString& text) { return !text.contains(QChar(u'\0')) && text.isValidUtf16(); }
+
+    // What every round tries: the hostile texts, then the malformed pastes.
+    static QVector<HostileText> allTexts() { return hostileTexts() + hostileMalformedTexts(); }
+
+    // True when the type's row holds both texts, so that saving them has nothing to write.
+    bool alreadyHeld(const QString& code, const QString& name, const QString& description)
+    {
+        return storedAsTyped(typeColumn(code, QStringLiteral("名称")), name)
+               && storedAsTyped(typeColumn(code, QStringLiteral("说明")), description);
     }
 
 private slots:
@@ -106,7 +123,7 @@
     {
         tally.places += 2;
         int n = 0;
-        for (const HostileText& h : hostileTexts()) {
+        for (const HostileText& h : allTexts()) {
             // The codes H1, H2, … are new in every round, so no round can collide with an earlier
             // one.
             const QString code = QStringLiteral("H%1").arg(++n);
@@ -136,7 +153,7 @@
     {
         // Adds one input: the code. The name is fixed, so only the code varies.
         tally.places += 1;
-        for (const HostileText& h : hostileTexts()) {
+        for (const HostileText& h : allTexts()) {
             Probe probe(*db, msgs(), tally, problems, QStringLiteral("new code ") + h.label);
             startAdding(QStringLiteral("ROOT"));
             enterText(w->Text1, h.text);
@@ -155,6 +172,9 @@
             // The type is looked up by the code as the box held it, and must carry the fixed name.
             if (typeColumn(code, QStringLiteral("名称")).toString() != QStringLiteral("名称"))
                 probe.problem(QStringLiteral("not found by its code ") + shortForm(code));
+            // As with the other texts, a malformed paste must not become a stored code.
+            if (!wellFormed(code))
+                probe.problem(QStringLiteral("a malformed code was stored"));
             // The new type is shown and selected under its code.
             if (w->Text1->text() != code)
                 probe.problem(QStringLiteral("shown as ") + shortForm(w->Text1->text()));
@@ -166,7 +186,7 @@
     void hostileChangesOfAnExistingType()
     {
         tally.places += 2;
-        for (const HostileText& h : hostileTexts()) {
+        for (const HostileText& h : allTexts()) {
             Probe probe(*db, msgs(), tally, problems, QStringLiteral("changed type ") + h.label);
             if (w->isAddMode())
                 QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -188,6 +208,10 @@
             // A round whose name is still 人事制度 may leave the row unchanged without any message.
             if (changes.isEmpty() && name == QStringLiteral("人事制度"))
                 continue;
+            // A malformed paste can leave the boxes as they were, or be mended into what the row
+            // already holds. Such a round has nothing to write and needs no message either.
+            if (changes.isEmpty() && !wellFormed(h.text) && alreadyHeld(QStringLiteral("0101"), name, description))
+                continue;
             checkSaved(probe, changes, QStringLiteral("0101"), name, description);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
